In the 16-colour mode, two different palette colours can end up as the same ANSI colour. When they are a cell's text and background colours, the text vanishes, and the inverted mouse pointer on that cell cannot be seen either. Text whose palette colour differs from its background should be shown in a different colour from that background, staying lighter or darker than it where the 16 colours allow. The background should keep the colour it gets today. Text set to exactly its background's palette colour should stay hidden, and the 24-bit and 256-colour modes should look as they do now.

The problem starts in `PenFor`. It takes the foreground and background EGA values of a cell from the screen's palette and passes each one to `EncodeColour` separately. In the 16-colour mode that means each colour is matched to its nearest ANSI colour without regard to the other. An EGA value has 6 bits, so there are 64 colours to map onto 16, and collisions are unavoidable.

A collision between two colours in different parts of the screen loses some detail but does no harm. A collision inside one cell is different, because the glyph is then drawn in the colour of its own background. The program has put text there and the user sees an empty cell. Nothing in `PenFor` compares the two encoded values, so this case passes unnoticed.

A concrete case is palette value 8 on palette value 0. Value 8 is one third blue, which is RGB (0, 0, 85), and value 0 is black. In `Nearest16` the squared distance from (0, 0, 85) to black is 7225, and the distance to ANSI blue at (0, 0, 170) is also 7225. The comparison is a strict less-than, so the lower index wins and the text becomes index 0. The background is index 0 as well, so the text is black on black.

The mouse pointer has the same weakness. `PenFor` draws it by exchanging the foreground and background values before encoding them. If both encode to the same index, the inverted cell looks exactly like the cell without the pointer. On the example above, the pointer disappears even over a blank character, where inversion should produce a solid block.

The remedy has to look at the pair, so I put it in a new helper, `TextPen`, which encodes both colours first. If the mode is `k16`, the indices are equal and the EGA values differ, it asks `ReadableText16` for another foreground index. The comparison of the EGA values matters: a program can hide text by giving it the background's own colour, and a palette fade to a single colour should still end in a uniform area. Those cells keep equal colours.

I move the foreground and never the background. One could instead move whichever colour is the poorer match, and for a single cell that might look closer to the palette. But neighbouring cells often share a background and differ in foreground, so the background would then change from cell to cell and look patchy. Keeping `pen.bg` as `EncodeColour` gives it makes the background depend on its own palette value alone.

Taking simply the next nearest ANSI colour is not good enough. Consider value 6, which is (170, 170, 0), on value 20, which is brown at (170, 85, 0). Both map to index 3 today. Once index 3 is excluded, dark grey, bright red, bright green and bright yellow are all at squared distance 21675 from the text. The first of them by index is dark grey, which would put dark text on brown although the palette asks for text lighter than its background.

So `ReadableText16` ranks the candidates by three keys. The first is whether the candidate lies on the right side of the shown background: lighter if the text is lighter than the background in the palette, darker otherwise. The second is the distance to the text colour. The third, for equal distances, is the larger brightness contrast. For value 6 on value 20 this drops dark grey behind the lighter colours, and contrast then selects bright yellow, index 11.

For value 8 on value 0 the result is simple. The text is lighter than black, and every remaining ANSI colour is lighter than black too, so distance decides. Blue at 7225 is closer than dark grey at 14450, so the cell becomes index 4 on index 0. That is also the natural reading of a dark blue, and it ties with black for the nearest match in any case.

The side rule cannot always be met. With value 0 on value 8, the text is darker than the background, but the background is shown as black and nothing is darker than that. Because the side is only the first key of the rank and not a filter, the search still returns a result: the nearest colour other than black, which is dark grey at distance 21675. The text is then lighter than its background instead of darker, but it can be read.

Brightness uses the usual luma weights in thousandths, which keeps the arithmetic in integers like the distance code. The largest value is 255000, well inside an `int`. I also take the ANSI colour computation out of the loop in `Nearest16` into `AnsiColour`, since the new search needs the same 16 colours, including the special case for brown. Two separate copies of that rule could drift apart. `Nearest16` itself keeps its candidates, their order and its strict comparison.

For the pointer, `PenFor` now gets the pen for the normal cell and swaps its two colours afterwards. Swapping the EGA values first would treat the original background as text, and the replacement would then be chosen for the wrong colour. With the later swap, the pointer shows exactly the colours of the cell underneath, exchanged. On value 8 over value 0 that is index 0 on index 4. Where no replacement is needed, the result equals what encoding the exchanged values gives today.

I limit the check to `k16`. The 24-bit mode sends the RGB value itself, so distinct EGA colours stay distinct. The 256-colour palette has ample room for 64 colours and probably keeps them all apart as well, which a test over all pairs can confirm. The border is a plain fill with no text on it, so it has no need of the pair check. The extra search runs only for cells that actually collide, and it looks at 16 colours.

Tests should render in the 16-colour mode with one palette entry changed and check the colours of a written cell: 8 on 0 gives index 4 on 0, 6 on 20 gives 11 on 3, and 0 on 8 gives 8 on 0. A loop over all 64 by 64 pairs can require different indices whenever the EGA values differ and equal ones whenever they match. Another case should place the pointer on a colliding cell and expect the exchanged pair. The standard palette should give the same output as before in this mode, because its colours are the 16 ANSI ones.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/host/cp437.h"
 
@@ -19,7 +21,13 @@
 
 // ---- Colour encoding ----
 // A pen colour is kept as the value the terminal is sent: 0xRRGGBB in 24-bit mode, the palette
-// index in the 256- and 16-colour modes.
+// index in the 256- and 16-colour modes. The 16 colours cannot keep all 64 EGA colours apart;
+// TextPen sees to it that text still differs from its background there.
+
+// Perceived brightness, 0 to 255000 (the usual luma weights, in thousandths).
+int Brightness(Rgb c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
 
 int SquaredDistance(Rgb a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
@@ -46,16 +54,21 @@
 }
 
 // The 16 ANSI colours as a PC shows them (index bits: 1 red, 2 green, 4 blue; +8 bright).
+Rgb AnsiColour(int i) {
+  const uint8_t on = i < 8 ? 0xAA : 0xFF;
+  const uint8_t off = i < 8 ? 0x00 : 0x55;
+  Rgb c{(i & 1) ? on : off, (i & 2) ? on : off, (i & 4) ? on : off};
+  if (i == 3) c.g = 0x55;  // brown, not dark yellow
+  return c;
+}
+
+// The index of the ANSI colour nearest to c; of equally near ones the first.
 uint32_t Nearest16(Rgb c) {
   uint32_t best = 0;
   int best_distance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const int on = i < 8 ? 0xAA : 0xFF;
-    const int off = i < 8 ? 0x00 : 0x55;
-    int r = (i & 1) ? on : off, g = (i & 2) ? on : off;
-    const int b = (i & 4) ? on : off;
-    if (i == 3) g = 0x55;  // brown, not dark yellow
-    const int d = SquaredDistance(c, r, g, b);
+    const Rgb ansi = AnsiColour(i);
+    const int d = SquaredDistance(c, ansi.r, ansi.g, ansi.b);
     if (d < best_distance) {
       best_distance = d;
       best = static_cast<uint32_t>(i);
@@ -75,6 +88,31 @@
       break;
   }
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The ANSI colour for text of colour `fg` on a background of another colour `bg`, when the
+// nearest to both is the same one, `shown_bg`: never that one, so that the text can be read.
+// Colours on the text's own side of the background (lighter or darker than it) come first; among
+// them the nearest to the text, and of equally near ones that with the most contrast. Nothing is
+// darker than black, so darker text on a background shown as black gets a lighter colour.
+uint32_t ReadableText16(Rgb fg, Rgb bg, uint32_t shown_bg) {
+  const bool lighter = Brightness(fg) > Brightness(bg);
+  const int shown_brightness = Brightness(AnsiColour(static_cast<int>(shown_bg)));
+  uint32_t best = shown_bg;
+  auto best_rank = std::make_tuple(true, 1 << 30, 0);  // the lowest rank wins
+  for (int i = 0; i < 16; ++i) {
+    if (static_cast<uint32_t>(i) == shown_bg) continue;
+    const Rgb ansi = AnsiColour(i);
+    const int contrast = Brightness(ansi) - shown_brightness;
+    const bool wrong_side = lighter ? contrast <= 0 : contrast >= 0;
+    const int d = SquaredDistance(fg, ansi.r, ansi.g, ansi.b);
+    const auto rank = std::make_tuple(wrong_side, d, -std::abs(contrast));
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = static_cast<uint32_t>(i);
+    }
+  }
+  return best;
 }
 
 void AppendColour(std::string& out, uint32_t colour, bool background, ColourMode mode) {
@@ -104,6 +142,19 @@
   bool blink = false;
 };
 
+// The pen (not blinking) for text of one EGA colour on a background of another. Where the 16
+// colours would show both alike, the text steps aside and the background stays: neighbouring
+// cells share a background, which must not change with the text on it. Text in the very colour of
+// its background is meant to be hidden and stays so.
+Pen TextPen(uint8_t fg_ega, uint8_t bg_ega, ColourMode mode) {
+  Pen pen;
+  pen.fg = EncodeColour(fg_ega, mode);
+  pen.bg = EncodeColour(bg_ega, mode);
+  if (mode == ColourMode::k16 && pen.fg == pen.bg && fg_ega != bg_ega)
+    pen.fg = ReadableText16(EgaToRgb(fg_ega), EgaToRgb(bg_ega), pen.bg);
+  return pen;
+}
+
 // One frame being written: the output, the terminal state we track, and the frame's constants.
 struct Frame {
   std::string& out;
@@ -223,9 +274,10 @@
 Pen PenFor(const Frame& f, const ShownCell& cell) {
   const uint8_t fg_ega = f.screen.palette[cell.attr & 15];
   const uint8_t bg_ega = f.screen.palette[(cell.attr >> 4) & 7];
-  Pen pen;
-  pen.fg = EncodeColour(cell.pointer ? bg_ega : fg_ega, f.mode);
-  pen.bg = EncodeColour(cell.pointer ? fg_ega : bg_ega, f.mode);
+  Pen pen = TextPen(fg_ega, bg_ega, f.mode);
+  // The pointer inverts the colours as they are shown, so that it stands out wherever the text
+  // does.
+  if (cell.pointer) std::swap(pen.fg, pen.bg);
   pen.blink = (cell.attr & 0x80) != 0;
   return pen;
 }
